When an exception cuts a bind's revalidation check short, the bind still marks its remembered findings as complete for that revalidation. The next check then trusts failing lists that were never brought up to date, and can leave out nodes that break a type, required or constraint property. An interrupted check should leave nothing that a later check relies on, so that the following one tests the whole node-set again. The type check and the state checks should also share one way of keeping their failing nodes. Completed checks must report the same nodes and log the same messages as now.

The problem is the moment at which checkProperties writes the three numbers that make its memo trustworthy. It compares memo_.version, memo_.revalidation and memo_.deletions with the current values, works out which nodes changed, and then stores the current values straight away. Only after that does it walk properties_ and bring the failing sets up to date. For the whole length of that walk the memo claims to be finished while it is not.

That matters only if something throws during the walk, and the walk calls out a good deal. It logs through the host and hands nodes to the validator. Host operations in this program may throw HostPlatformException, and the validator probably can fail with an exception too, though which of its paths do so still has to be checked. The memo should not depend on the answer, because its own rule is simple: findings may be reused when the check that made them ran to its end.

Here is an example with nodes A, B and C under a bind that has both a type and a constraint. Suppose the check at revalidation 7 completes with no type failures and with A failing the constraint. Before revalidation 8, B changes so that it breaks the constraint. At 8 the memo fits, changed holds B, and the present lines stamp the memo with 8. The type has the lower property code, so it is checked first, and an exception there ends the function before the constraint set is touched.

At revalidation 9 the stamp 8 plus one equals 9, so the memo fits again. If B was not touched in between, it is probably no longer in the model's dirty list, and changed does not contain it. The constraint entry still exists and still holds A alone, so the present code reports A and omits B. The data is invalid and the bind does not say so, until B happens to change again or the node-set is evaluated to a new version.

With the new lines, the version in the memo is set to 0 before the walk and the real numbers are stored after it. In the same example the exception at 8 leaves version 0, so at 9 the comparison fails, the memo is replaced by an empty one, and A, B and C are all tested. The bind reports A and B. The price is one full check after an interruption, which is what a first check costs anyway.

I considered merely moving the three assignments to the end. After an interruption the memo would then keep stamp 7, and at 9 the numbers would not fit, which already cures the example. A second check during revalidation 8 would still find a fitting stamp, though, over sets that may be half updated. Setting the version to 0 states outright that the memo is unusable. An evaluated version of 0 stands for a node-set that was never bound, and checkProperties calls bind() before it reads the version, so 0 should not match a real one.

Another possibility is to work on a copy of the failing sets and swap it in at the end. That also protects the memo, but it copies every remembered set at each revalidation, and those sets exist precisely so that a revalidation costs little when few nodes change. Discarding the memo on the rare failure is cheaper and needs less code.

The numbers themselves I read once, before the comparison, and keep in locals. The present code reads them twice, both times ahead of the property walk. Reading the deletion count only at the end would be wrong: a wrapper deleted while the checks run would then be counted as already known, and the next check could trust a stale node. With the early value stored, such a deletion makes the next comparison fail, as it does today.

The second half of the work concerns the two ways in which failing sets are maintained. The check lambda handles required and constraint by inserting or erasing each changed node, while the type branch looks up the entry itself, picks the node list, erases the changed nodes and inserts the validator's list. Both do the same job: test all nodes when the entry is missing, otherwise test the changed ones and correct the set. If the validity of the memo is to be easy to reason about, that job should exist once.

So I put it into a small helper in the anonymous namespace that refers to the memo's failing map, the node-set, the changed nodes and the output vector. It tells which nodes to test for a code, takes the ones that failed, and appends the corrected set to the output. It has to be local to this source file because the class declaration stays as it is. It can be, since it needs only the map of sets and not the private CheckMemo type.

The correction rule is the one the type branch uses now. With A and B remembered and B and C changed, where B passes and C fails, the present lambda inserts C and erases B, which leaves A and C. The helper erases B and C and then inserts C, which also gives A and C. The iteration order of the unordered set may differ after that, but the present comment says that revalidation sorts the nodes reported, so the order carries no meaning. When the entry is missing, erasing changed nodes from a fresh empty set has no effect.

A type that the validator cannot find needs its own path, because its failures are not an exact list. Today every node is reported and the entry is erased, so that the next check asks about the full node-set again. The helper keeps exactly that as a separate operation. If such a result were recorded as an ordinary list, later checks would hand over changed nodes only, and the failing set would mix two different meanings.

Resolving the type name also becomes one step. At present a malformed or unprefixed name and an undeclared prefix lead to two identical log blocks. With the new lines, "integer" yields no namespace, so the same ERROR message is logged once and no node is reported, as now. For "xsd:integer" the prefix "xsd" is looked up at the bind element and "integer" goes to the validator with the namespace found. An undeclared prefix gives a null namespace and ends in that same log line.

A test should first pin the interruption. It can run one complete check, change a node so that it breaks the constraint, let the host or the validator throw during the next check, and then expect the following revalidation to report that node without any further change to it. A companion test should cover the ordinary incremental path with A, B and C as above, for a type as well as for a constraint. A third should confirm that an unknown type reports every node in two consecutive revalidations, because that case depends on the entry staying absent.

@@ -21,8 +21,67 @@
 // fills properties_, which applyProperties and checkProperties walk in code order. The required
 // and constraint checks read states that XFEInstance's recalculation left in the wrappers, so they
 // evaluate no expression themselves. checkProperties keeps its findings in memo_, which lets the
-// next revalidation test just the nodes the model lists as dirty.
+// next revalidation test just the nodes the model lists as dirty; a check that an exception cuts
+// short leaves no findings to build on.
 const char16_t *SOURCE = u"XFEBind";
+
+// What a bind's type attribute names; uri is null when the name is malformed, has no prefix or has
+// one that is not declared in scope at the bind element.
+struct TypeName {
+    const XMLCh *uri = nullptr;
+    std::u16string local;
+};
+
+TypeName resolveTypeName(const DOMElement *element, const std::u16string &type) {
+    const auto colon = type.find(u':');
+    if (!XMLChar1_0::isValidQName(type.c_str(), type.size()) || colon == std::u16string::npos)
+        return {};
+    // For "xsd:integer" the prefix is "xsd" and the local name "integer".
+    return {element->lookupNamespaceURI(type.substr(0, colon).c_str()), type.substr(colon + 1)};
+}
+
+// The failing nodes per property code during one check: brings the remembered sets up to date and
+// appends them to the check's result. A node failing two properties is appended twice.
+class FailingNodes {
+public:
+    FailingNodes(std::map<int32_t, std::unordered_set<DOMNode *>> &failing,
+                 const std::vector<DOMNode *> &nodes, const std::vector<DOMNode *> &changed,
+                 std::vector<DOMNode *> &out)
+        : failing_(failing), nodes_(nodes), changed_(changed), out_(out) {}
+
+    // A missing entry means the failing nodes are unknown and all nodes need the test, whereas an
+    // empty set means none failed; the lookup must not create the entry.
+    const std::vector<DOMNode *> &toTest(int32_t code) const {
+        return failing_.count(code) ? changed_ : nodes_;
+    }
+    // Takes the nodes of toTest(code) that failed. With A and B remembered, and B and C changed,
+    // B passing and C failing leaves A and C.
+    void record(int32_t code, const std::vector<DOMNode *> &failed) {
+        auto &failing = failing_[code];
+        for (DOMNode *n : changed_)
+            failing.erase(n);
+        failing.insert(failed.begin(), failed.end());
+        out_.insert(out_.end(), failing.begin(), failing.end());
+    }
+    // Reports every node and remembers nothing, so the next check tests all of them again.
+    void recordAll(int32_t code) {
+        failing_.erase(code);
+        out_.insert(out_.end(), nodes_.begin(), nodes_.end());
+    }
+    template <class Fails> void check(int32_t code, Fails fails) {
+        std::vector<DOMNode *> failed;
+        for (DOMNode *n : toTest(code))
+            if (fails(n))
+                failed.push_back(n);
+        record(code, failed);
+    }
+
+private:
+    std::map<int32_t, std::unordered_set<DOMNode *>> &failing_;
+    const std::vector<DOMNode *> &nodes_;
+    const std::vector<DOMNode *> &changed_;
+    std::vector<DOMNode *> &out_;
+};
 }
 
 XFEBind::XFEBind(XFormsDocument *document, DOMDocument *domDocument, DOMElement *element,
@@ -122,9 +181,12 @@
         return out;
     }
     // The order of the nodes reported does not matter: revalidation sorts them.
-    const bool again = memo_.version == getEvaluatedVersion() &&
-                       memo_.revalidation + 1 == model->getRevalidationCount() &&
-                       memo_.deletions == model->getWrapperDeletions();
+    // Read before the checks: a wrapper deleted while they run must make the next memo test fail.
+    const uint64_t version = getEvaluatedVersion();
+    const uint64_t revalidation = model->getRevalidationCount();
+    const uint64_t deletions = model->getWrapperDeletions();
+    const bool again = memo_.version == version && memo_.revalidation + 1 == revalidation &&
+                       memo_.deletions == deletions;
     std::vector<DOMNode *> changed;
     // A memo stamped at revalidation 7 serves at 8 alone: at 9, or at a second check during 7, the
     // numbers do not fit and the nodes are all checked anew.
@@ -138,30 +200,10 @@
         for (const DOMNode *n : nodes)
             memo_.members.emplace(n, 0);
     }
-    memo_.version = getEvaluatedVersion();
-    memo_.revalidation = model->getRevalidationCount();
-    memo_.deletions = model->getWrapperDeletions();
-    // The failing nodes of a code: the remembered ones brought up to date for the changed nodes, or
-    // all of them found anew.
-    auto check = [&](int32_t code, auto fails) {
-        // A missing entry means the failing nodes are unknown, whereas an empty set means none
-        // failed; the lookup must not create the entry.
-        auto known = memo_.failing.find(code);
-        if (known == memo_.failing.end()) {
-            auto &failing = memo_.failing[code];
-            for (DOMNode *n : nodes)
-                if (fails(n))
-                    failing.insert(n);
-            known = memo_.failing.find(code);
-        } else {
-            // With A and B remembered, and B and C changed, B passing and C failing leaves A and
-            // C. Inserting or erasing twice does no harm.
-            for (DOMNode *n : changed)
-                fails(n) ? (void)known->second.insert(n) : (void)known->second.erase(n);
-        }
-        // A node failing two properties is appended twice.
-        out.insert(out.end(), known->second.begin(), known->second.end());
-    };
+    // Version 0 belongs to no evaluated node-set: if an exception ends the checks below, the memo
+    // fits no later check.
+    memo_.version = 0;
+    FailingNodes findings(memo_.failing, nodes, changed, out);
     HostPlatformInterface *host = getHost();
     for (const auto &[code, record] : properties_) {
         if (host->isLogLevel(LogLevel::RETRIEVAL)) {
@@ -171,22 +213,10 @@
         switch (code) {
         case PROPERTY_TYPE: {
             const std::u16string &type = record->getExpression();
-            // An unprefixed or malformed type name skips the check with a log line instead of
-            // failing the nodes.
-            if (!XMLChar1_0::isValidQName(type.c_str(), type.size()) ||
-                type.find(u':') == std::u16string::npos) {
-                host->logString(SOURCE,
-                                u"Could not resolve type namespace for bind type=" + type +
-                                    u", skipped type validation",
-                                LogLevel::ERROR);
-                break;
-            }
-            const auto colon = type.find(u':');
-            // For "xsd:integer" the prefix is "xsd" and the part after the colon "integer"; the
-            // prefix is resolved by the namespace declarations in scope at the bind element.
-            const std::u16string prefix = type.substr(0, colon);
-            const XMLCh *ns = getElement()->lookupNamespaceURI(prefix.c_str());
-            if (!ns) {
+            const TypeName name = resolveTypeName(getElement(), type);
+            // A type name without a namespace skips the check with a log line instead of failing
+            // the nodes.
+            if (!name.uri) {
                 host->logString(SOURCE,
                                 u"Could not resolve type namespace for bind type=" + type +
                                     u", skipped type validation",
@@ -194,31 +224,15 @@
                 break;
             }
             std::vector<DOMNode *> failed;
-            auto known = memo_.failing.find(PROPERTY_TYPE);
-            // Without remembered failures the validator gets the full node-set, otherwise just the
-            // changed nodes.
-            const bool whole = known == memo_.failing.end();
-            if (!model->getValidator().checkNSType(failed, whole ? nodes : changed, nodes.size(),
-                                                   type.substr(colon + 1), ns)) {
-                // No type to check against: every node fails, at every revalidation.
-                memo_.failing.erase(PROPERTY_TYPE);
-                // With the entry erased, the next check counts as whole again and asks the
-                // validator once more.
-                out.insert(out.end(), nodes.begin(), nodes.end());
-                break;
-            }
-            auto &failing = memo_.failing[PROPERTY_TYPE];
-            // Changed nodes leave the set first; those that still fail return with the validator's
-            // list, so the ones now passing drop out.
-            if (!whole)
-                for (DOMNode *n : changed)
-                    failing.erase(n);
-            failing.insert(failed.begin(), failed.end());
-            out.insert(out.end(), failing.begin(), failing.end());
+            if (model->getValidator().checkNSType(failed, findings.toTest(PROPERTY_TYPE), nodes.size(),
+                                                  name.local, name.uri))
+                findings.record(PROPERTY_TYPE, failed);
+            else // No type to check against: every node fails, at every revalidation.
+                findings.recordAll(PROPERTY_TYPE);
             break;
         }
         case PROPERTY_REQUIRED:
-            check(PROPERTY_REQUIRED, [](DOMNode *n) {
+            findings.check(PROPERTY_REQUIRED, [](DOMNode *n) {
                 InstanceNode *w = InstanceNode::fromNode(n);
                 // The value matters only while the node is required, and a node without a wrapper
                 // passes.
@@ -226,7 +240,7 @@
             });
             break;
         case PROPERTY_CONSTRAINT:
-            check(PROPERTY_CONSTRAINT, [](DOMNode *n) {
+            findings.check(PROPERTY_CONSTRAINT, [](DOMNode *n) {
                 InstanceNode *w = InstanceNode::fromNode(n);
                 return w && !w->isConstraintValid();
             });
@@ -239,6 +253,10 @@
             break;
         }
     }
+    // Every property is checked: the findings may serve the next revalidation.
+    memo_.version = version;
+    memo_.revalidation = revalidation;
+    memo_.deletions = deletions;
     return out;
 }
 
